The test for a quit request that arrives during a blocking call checks only the exit code and the output order. Please also cover that a busy program ends without its close handling, and that a second open program keeps running and still obeys its own request. Otherwise a request that ends the wrong program could go unnoticed.

The blocking test, RequestDuringABlockingCallTakesEffectWhenItReturns, requires that `unblocked` is in the output and comes before `exit 0`. It does not look for `closeEvent`, although the modal test just above it ends with exactly that check. If the delayed request went through the window's close handling, the output `unblocked`, `closeEvent`, `exit 0` would satisfy the present assertions. With the extra expectation that output fails, while `unblocked`, `exit 0` still passes.

The blocking test also says nothing about a bystander. The launcher and the updater are meant to be open together, and `postQuitRequest` takes one window id, so the request should end the program that owns that window and leave the other alone. A blocked receiver is the interesting case, because the request stays pending for a while and the other program is idle and free to react to anything that reaches it by mistake.

I prefer a separate test for this over a second process in the blocking test, so that a failure says which promise broke. The updater starts first and the launcher second with `--block 1500`, so the launcher is inside its blocking call soon before the request goes out. After the launcher exits with 0, `updater.waitForExit(500)` must be empty. An updater that quit along with the launcher would give 0 there and fail the check.

An empty result alone is weak evidence, because `waitForExit` also returns empty for a process that a signal ended, and a hung updater would look the same. I therefore post a request to the updater's own window afterwards and expect exit code 0 without `closeEvent`. That shows it was alive and still handling events. Both windows are addressed by the ids from `waitReady`, so no title search is involved and the plain `XvfbServer` without a window manager is enough, as in the blocking test. The cost is a little run time, mainly the blocking call and the 500 ms wait.

@@ -57,6 +57,26 @@
     EXPECT_FALSE(lines.contains("closeEvent"));
 }
 
+TEST(QuitRequestFilter, RequestToABusyProgramLeavesTheOtherProgramAlone)
+{
+    XvfbServer x;
+    ASSERT_TRUE(x.isRunning());
+    TestWindowProcess updater({"--label", "ZAV Updator"});
+    const unsigned long updaterWindow = updater.waitReady();
+    TestWindowProcess launcher({"--label", "ZAV Launcher 1.0", "--block", "1500"});
+    const unsigned long launcherWindow = launcher.waitReady();
+    ASSERT_TRUE(launcher.waitFor("blocking"));
+
+    X11Desktop desktop;
+    desktop.postQuitRequest(launcherWindow);
+    EXPECT_EQ(launcher.waitForExit(), 0);
+    EXPECT_EQ(updater.waitForExit(500), std::nullopt);
+    // The other program is alive and still listening: a request of its own ends it.
+    desktop.postQuitRequest(updaterWindow);
+    EXPECT_EQ(updater.waitForExit(), 0);
+    EXPECT_FALSE(updater.lines().contains("closeEvent"));
+}
+
 TEST(QuitRequestFilter, RequestDuringABlockingCallTakesEffectWhenItReturns)
 {
     XvfbServer x;
@@ -71,4 +91,5 @@
     const QStringList lines = launcher.lines();
     ASSERT_TRUE(lines.contains("unblocked")) << lines.join('|').toStdString();
     EXPECT_LT(lines.indexOf("unblocked"), lines.indexOf("exit 0"));
+    EXPECT_FALSE(lines.contains("closeEvent"));
 }
